When a lens map is built from a lens record, an unusable record goes through silently. The calibration size may be zero, the radius may give no usable scale, or lensesPerImage may be neither 1 nor 2. The resulting map is wrong, and nothing says why. Please have such records reported on stderr with the offending values, leaving the computed map unchanged.

The getMap that takes a _LenParam derives three scales before it builds the rotation matrix: k from param.radius and the lens curve at fov / 2, sx from inWidth over param.width, and sy from inHeight over param.height. None of them is checked. The divisions are done in float, so a zero width or height does not trap; it yields an infinity or a non-number that flows into the rest of the function. A default-constructed _LenParam has width, height and radius all 0, so forgetting to fill the record is enough to get there. The map that comes out is probably just full of (0, 0), which looks the same as a lens that sees nothing in the region.

The lensesPerImage field is a second silent case. The record's own description gives it two meanings, 1 and 2. As far as I know, any other value makes the row loop skip points inside the field of view without writing them, so a caller who passes their own buffer keeps stale data there. That deserves its own message, because the symptom differs from a bad scale.

I want to report these cases and leave the result alone. Throwing or returning early would change what callers get, and the function returns void, so it has no status to hand back. The report belongs right after sy is computed: fov has already been replaced by the lens type's default if it was 0, so the message shows the value actually used. This point is also ahead of any per-point work, so each call gives at most three lines however large the grid is. A caller that builds a map in many small regions from a bad record will see the lines repeated per call, which I accept. I write to stderr with std::fprintf because it needs no other part of the program. The header says that setOffset refuses a short string with an ERROR line, so the project probably has a logger, and whether these messages should go through it still has to be checked.

The test for a scale is that it is finite and greater than zero. Checking only for finite values would miss radius 0, where k is 0 for any nonzero curve value and every distance from the centre collapses to nothing. With inWidth 2560, inHeight 1440 and a record whose width and height are 0, sx and sy are both infinite; today that is silent, and afterwards a line shows the scale as inf x inf, input 2560x1440 and calibration 0x0. With a 2560 by 1440 calibration, sx and sy are both 1 and that line does not appear. If the same record has lensesPerImage 3, the line about lensesPerImage appears and names 3.

A test should capture stderr and pin down three things: a sound record prints nothing, each kind of bad record prints its own line, and the map values are identical to those computed before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "Dewarp/Dewarp.h"
@@ -21,6 +22,32 @@
 // Passed to forEachRowBand, which splits the rows of the parameter-based map among this many
 // workers.
 constexpr int kMapWorkers = 8;
+
+// Writes one line to stderr for each way in which a lens record cannot give a proper map. It only
+// reports: the map is still computed from the same values. k, sx and sy are the scales derived
+// from the record, and fov is the field of view in use (never the 0 that stands for the default).
+void reportUnusableLens(const _LenParam& param, int inWidth, int inHeight, float fov, float k,
+                        float sx, float sy) {
+  const auto usable = [](float scale) { return std::isfinite(scale) && scale > 0; };
+  if (!usable(k)) {
+    std::fprintf(stderr,
+                 "WARNING Dewarp::getMap: unusable radius scale %g (radius %g, fov %g, "
+                 "lens type %d)\n",
+                 k, param.radius, fov, param.type);
+  }
+  if (!usable(sx) || !usable(sy)) {
+    std::fprintf(stderr,
+                 "WARNING Dewarp::getMap: unusable picture scale %g x %g (input %dx%d, "
+                 "calibration %dx%d)\n",
+                 sx, sy, inWidth, inHeight, param.width, param.height);
+  }
+  if (param.lensesPerImage != 1 && param.lensesPerImage != 2) {
+    std::fprintf(stderr,
+                 "WARNING Dewarp::getMap: lensesPerImage is %d, expected 1 or 2; points in the "
+                 "field of view are not written\n",
+                 param.lensesPerImage);
+  }
+}
 
 }  // namespace
 
@@ -110,6 +137,8 @@
   const float k = param.radius / fov2Radius<float>(fov / 2, param.type);
   const float sx = static_cast<float>(inWidth) / static_cast<float>(param.width);
   const float sy = static_cast<float>(inHeight) / static_cast<float>(param.height);
+  // Reported here, before the row bands start, so that a call gives each line at most once.
+  reportUnusableLens(param, inWidth, inHeight, fov, k, sx, sy);
 
   // Identity, then the rotations in this fixed order. Reordering them changes the result, since
   // rotations do not commute.
